The Class 1 reception tests only send pages of one fixed length: 160 rows in fine resolution, 80 in normal. A call whose pages differ in length is never tried, nor is a longer page, nor a multi-page call that tarno answers itself. The check on how pages end is also weak, because a multi-page call passes with a single MPS in the log and no look at the EOP. Let a case state the length of each page it sends, cover those three situations, and check the page-end messages against the number of pages. The existing cases keep their pictures.

A LineCase today carries `int pages`, a bare count. The loop that makes the pictures turns it into pages with `RandomRuns(c.fine ? 160 : 80, 7 + p)`, so the length depends on the resolution and on nothing else. Whatever case I write, all its pages come out equally long. Real documents do not look like that: a full sheet is often followed by a short one, and a receiver has to find the page boundary from the coded data, not from a length it has already seen.

The four present cases show the same narrowness. Two of them send two pages, both with a mailer in front, and the single host case sends one page. The longest picture is 160 rows. So a call that tarno answers itself has never carried a second page here, and no page runs noticeably longer than the others.

The log check is the other gap. It looks for one string: the MPS text when `c.pages > 1`, otherwise the EOP text. A two-page call therefore satisfies this line even if no EOP text is in the log, and a three-page call would satisfy it with one MPS where two are due. If I add a three-page case and leave this line alone, it says little about the middle page.

The natural option is to replace the count with the lengths themselves: `std::vector<int> rows`, one entry a page, in the order sent. The number of pages then follows from the vector, and `Pages()` gives it as an int for the loop and for the far end's summary. I considered keeping `pages` and adding an optional list beside it, but the two could contradict each other, and the test would need a rule for which one wins. A single `rows` value applied to all pages would not do either, since the mixed lengths are the point.

The existing cases must send what they send now. TwoPages14400Fine becomes `{160, 160}`, so its first page is still `RandomRuns(160, 7)` and its second `RandomRuns(160, 8)`. OnePage9600Normal becomes `{80}`, which list-initialises a vector holding one element of value 80, not a vector of 80 elements. The seeds stay at `7 + p`, so the same seed and row count give the same picture as before.

I want three new cases. The first sends 240, 60 and 120 rows at 14400, so a short page follows a long one and a middle page exists at all. The second is one page of 400 rows at 9600 in fine resolution. The third has tarno answer the call and receive 60 rows and then 160 at 9600. With the present expression the first would become three pages of 80 rows, because it is in normal resolution; with the list, the three calls are `RandomRuns(240, 7)`, `RandomRuns(60, 8)` and `RandomRuns(120, 9)`.

I keep all pages of a call in one resolution on purpose. A change of resolution between pages would probably make the far machine renegotiate, and the test insists on exactly one DCS and one training check. A change of length alone should not cause that, since the resolution and the page width stay as they are. The rates are also ones that the present cases already use, so the new cases vary page lengths and page counts and bring no new modem speed. I stop at 400 rows because the calls run at a speed tied to line time, and a much longer page would cost test time without exercising anything different in kind.

For the page ends I want a small function that takes the log and the number of pages. It requires at least one EOP in every case. With one page it requires that no MPS appears. With more pages it requires at least `pages - 1` MPS messages, and the last MPS must stand before the first EOP. For the three-page call, a log with one MPS followed by an EOP passes the present line, while the new check compares 1 with 2 and fails.

The multi-page counts are lower bounds and not exact. A caller that misses the answer to a post-page message may send that message again, and such a call is still a good reception. Exact counts would make the test depend on that never happening, which I have no ground to promise. The DCS and training counts stay exact, because there a second one means that the first was not caught.

That function needs to count occurrences, which is currently a lambda inside the test body that captures `log`. I turn it into a free function with the log as a parameter, with the same search loop, so that the page-end check and the DCS and training checks share it. Copying the loop into a second place would be the worse choice.

The picture comparison stays, and I make it say more when it fails. Each page is decoded once, its height is compared with the length the case asked for, and `Difference` must still return an empty string. A scoped trace gives the page number together with its length, for instance "page 2 of 60 rows", so a cut or overrun page is recognisable at once. I also check that no FAX0002.FAX appears: the comparison already expects all pages in FAX0001.FAX, and a second file from the same call would mean that something was split off or stored twice. This relies on the next file taking the next number, which the name FAX0001.FAX suggests.

What the test should pin down is then clear: the stored pages match in number, order, length and content, whichever side answers the call, and the log shows the page ends that such a call must have. The members after the page list keep their order, so the host and real-time flags in the existing cases mean what they meant. The real-time case keeps two pages of 80 rows, because its subject is the first training check and longer pages would only make it slower.

@@ -29,13 +29,38 @@
   const char* name;
   int bitRate;
   bool fine;
-  int pages;
+  // The length of each page in rows, in the order sent: one entry a page.
+  std::vector<int> rows;
   bool host;  // tarno answers the call itself instead of a mailer
   // At real time and with TARNO's default timing (no /DW): the caller's
   // first training check must be caught.
   bool realTime = false;
+
+  int Pages() const { return static_cast<int>(rows.size()); }
 };
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// How many times the text occurs in the log.
+int Count(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The caller ends each page but the last with an MPS and the last one with
+// an EOP. It may have to repeat a message whose answer it missed, so a call
+// of several pages may show more of them than it has pages.
+void ExpectPageEnds(const std::string& log, int pages) {
+  const std::string mps = "  mps frame\n";
+  const std::string eop = "  eop frame\n";
+  EXPECT_GE(Count(log, eop), 1) << log;
+  if (pages == 1) {
+    EXPECT_EQ(Count(log, mps), 0) << log;
+    return;
+  }
+  EXPECT_GE(Count(log, mps), pages - 1) << log;
+  EXPECT_LT(log.rfind(mps), log.find(eop)) << log;
+}
 
 class Class1Line : public RunHome, public ::testing::WithParamInterface<LineCase> {
  protected:
@@ -46,8 +71,8 @@
   const LineCase& c = GetParam();
   std::vector<Bitmap> pictures;
   std::vector<std::string> tiffs;
-  for (int p = 0; p < c.pages; ++p) {
-    pictures.push_back(RandomRuns(c.fine ? 160 : 80, 7 + p));
+  for (int p = 0; p < c.Pages(); ++p) {
+    pictures.push_back(RandomRuns(c.rows[p], 7 + p));
     std::string pbm = Path("page" + std::to_string(p) + ".pbm");
     tiffs.push_back(Path("page" + std::to_string(p) + ".tif"));
     WritePbm(pbm, pictures.back());
@@ -87,37 +112,43 @@
   EXPECT_EQ(line.Wait(40), 0);
 
   std::string summary;
-  std::string expected = vline_test::FarEndSummary("sent", c.pages, std::to_string(c.bitRate), c.fine);
+  std::string expected = vline_test::FarEndSummary("sent", c.Pages(), std::to_string(c.bitRate), c.fine);
   EXPECT_TRUE(vline_test::WaitForText(Path("vline.log"), expected, 1, &summary)) << expected;
 
   std::vector<uint8_t> file = ReadBytes(Path("FAX0001.FAX"));
   ASSERT_GT(file.size(), 16u) << result.output;
   std::vector<std::vector<uint8_t>> pages = PagesOf(std::vector<uint8_t>(file.begin() + 16, file.end()));
   ASSERT_EQ(pages.size(), pictures.size()) << result.output;
-  for (std::size_t p = 0; p < pictures.size(); ++p)
-    EXPECT_EQ(Difference(pictures[p], DecodePage(pages[p], false)), "") << "page " << p + 1;
+  for (std::size_t p = 0; p < pictures.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(c.rows[p]) + " rows");
+    Bitmap received = DecodePage(pages[p], false);
+    EXPECT_EQ(received.height, c.rows[p]);
+    EXPECT_EQ(Difference(pictures[p], received), "");
+  }
+  // However many pages the call brought, it left one file.
+  EXPECT_FALSE(FileExists(Path("FAX0002.FAX")));
 
   std::string log = ReadFile(Path("TARNO.LOG"));
   EXPECT_NE(log.find("  class 1\n"), std::string::npos);
   // One DCS and one training check: the first was caught.
-  auto count = [&](const std::string& text) {
-    int n = 0;
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("  dcs frame\n"), 1) << log;
-  EXPECT_EQ(count("  train quality=["), 1) << log;
-  EXPECT_NE(log.find(c.pages > 1 ? "  mps frame\n" : "  eop frame\n"), std::string::npos);
+  EXPECT_EQ(Count(log, "  dcs frame\n"), 1) << log;
+  EXPECT_EQ(Count(log, "  train quality=["), 1) << log;
+  ExpectPageEnds(log, c.Pages());
   EXPECT_NE(log.find("  all pages received\n"), std::string::npos);
   std::string faxin = ReadFile(Path("FAXIN.LOG"));
   EXPECT_NE(faxin.find(std::to_string(c.bitRate) + (c.fine ? "*" : " ") + "FAX0001.FAX"), std::string::npos) << faxin;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Class1Line,
-                         ::testing::Values(LineCase{"TwoPages14400Fine", 14400, true, 2, false},
-                                           LineCase{"OnePage9600Normal", 9600, false, 1, false},
-                                           LineCase{"HostAnswersOnePage4800Fine", 4800, true, 1, true},
-                                           LineCase{"RealTimeTwoPages14400", 14400, false, 2, false, true}),
+                         ::testing::Values(LineCase{"TwoPages14400Fine", 14400, true, {160, 160}, false},
+                                           LineCase{"OnePage9600Normal", 9600, false, {80}, false},
+                                           LineCase{"HostAnswersOnePage4800Fine", 4800, true, {160}, true},
+                                           LineCase{"RealTimeTwoPages14400", 14400, false, {80, 80}, false, true},
+                                           // A short page after a long one, and a middle page.
+                                           LineCase{"ThreePagesOfUnequalLength14400", 14400, false, {240, 60, 120}, false},
+                                           LineCase{"OneLongPage9600Fine", 9600, true, {400}, false},
+                                           // Host mode has to go on to a second page as well.
+                                           LineCase{"HostAnswersTwoPages9600", 9600, false, {60, 160}, true}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
